Marking changed blocks costs more than it needs to. Today a write to blocks that are already marked still writes their bits again, which dirties the mapped bitmap memory although nothing in it changes. A long run, such as the rest of the bitmap after a file shrinks, is also set one byte at a time, with an atomic operation for each byte.

Bitmap memory whose requested bits are already set should only be read, and long runs should be set in larger units. The resulting bits, the clamping at the bitmap's end and the safety of concurrent events must stay as they are.

Every bit that `EbrSetBits` sets goes through `orByte`, which does an unconditional `fetch_or` on one byte. A `fetch_or` is a write even when the mask adds nothing. It takes the cache line exclusively and marks the page of the mapped view as dirty, so the system has to write that page back later. A file that keeps rewriting the same blocks is an ordinary workload, and after the first pass all of those writes to the bit area are wasted.

The second cost is in long runs. After the first byte, the loop in `EbrSetBits` handles one byte per iteration while `rest >= 8`. The size update calls the same function when a file shrinks, with a run that reaches to the last bit, so this loop can cover most of a large bitmap. It performs one atomic read-modify-write for each eight blocks.

The first half of the solution is to load before writing. Bits here only go from 0 to 1, so if the load shows every bit of the mask set, no later event can make that answer wrong and the write can be skipped. If a bit is missing, I still use `fetch_or`, never a plain store of the loaded value. Two threads that both load 0x00 and want 0x01 and 0x80 then both do their `fetch_or`, and the byte ends as 0x81 as it does today.

The second half is to fill whole aligned words in the middle of a run. I choose 32 bits rather than 64 because the buffer of `RTL_BITMAP` is declared as `uint32_t*`, so a word access uses the type that the memory already has. A 64-bit access would halve the number of operations again, but it would read and write the buffer through an unrelated type. For a full word a store of all ones is enough, because it cannot clear a bit that another thread has set.

Plain `memset` would be shorter, but I rule it out. It is not atomic, so it would be a data race with another thread that does a `fetch_or` on the same bytes, and it would dirty pages that are already full. Byte and word atomics do meet on the same memory now, and the C++ standard does not describe that mix. It relies on the hardware handling naturally aligned accesses of both sizes coherently, which the usual processors do. It could not work if the library used a lock for either size, so I assert at compile time that both are lock-free.

The word path must not touch memory outside the run. I therefore pass only whole bytes to the new helper, which sets single bytes until the address is a multiple of four, then sets words while at least four bytes remain, then sets the remaining bytes singly. I test the address itself rather than the offset in the bitmap, so a buffer that starts off a word boundary is handled too. The partial last byte is still touched only when there are leftover bits, because otherwise it may lie past the buffer.

A short run shows that the result stays the same. Start 5 and count 14 do three `fetch_or` operations today, giving 0xE0, 0xFF and 0x07, and do the same three again when the call is repeated. With the new lines, `rest` is 11 after the first byte, which is one whole byte and three leftover bits, so the first call gives the same three values. The repeated call does three loads and no write.

A longer run shows the gain. For start 0 and count 8192 in a word-aligned buffer, the present code does 1024 `fetch_or` operations on every call. The new code handles byte 0 and then bytes 1 to 3 singly, and covers the remaining 1020 bytes with 255 words, which makes 259 steps. On a clear bitmap each step is a load and a write, and on a bitmap that is already full each is a load alone.

The gain has a limit. A write event also stamps the header's update time, and the header shares its page with the first bits, so that page gets dirty anyway. With 4096-byte pages and a 512-byte header, the first page holds the bits of 28672 blocks, and the pages after it are the ones that can stay clean. I leave the flags and the header flushes alone, because they are about durability and not about the bits.

Tests should compare whole buffers against a simple bit-by-bit model for starts and counts around byte and word boundaries. One useful case is start 3 and count 100 in an aligned buffer: byte 0 becomes 0xF8, bytes 1 to 11 become 0xFF and byte 12 becomes 0x7F. Guard bytes after the buffer should stay untouched. A run over a full bitmap in read-only memory would pin down that nothing is written, and threads setting neighbouring, overlapping runs should still end with the union of their bits.

@@ -4,6 +4,8 @@
  * at the end. No lock is held while bits are set, so concurrent events rely on the atomic helpers
  * and on the pins that keep the views mapped. Block numbers come from dividing by the header's
  * block size, which is why the write and size updates first weed out bitmaps without one.
+ * Bits that are set already are read but not written again, so events that repeat earlier ones do
+ * not dirty the pages that hold only bits.
  */
 #include "hostagents/filterdriver/src/service/change_recording.h"
 
@@ -13,14 +15,48 @@
 #include "hostagents/platform/system_time.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace ebr {
 
 namespace {
 
+// The unit for the middle of long runs: the type of the bitmap's buffer.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// Byte and word accesses meet in the same memory, which cannot work when the library guards one of them with a lock.
+static_assert(std::atomic_ref<uint8_t>::is_always_lock_free && std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::required_alignment <= kWordBytes);
+
 // Two threads may set different bits of one byte: 0x01 and 0x80 must end as 0x81, where a plain
-// read and write could lose one.
-void orByte(uint8_t& byte, uint8_t mask) { std::atomic_ref<uint8_t>(byte).fetch_or(mask); }
+// read and write could lose one. A byte that has the whole mask is left unwritten; as bits never
+// go back to 0, the answer of the load cannot become wrong.
+void orByte(uint8_t& byte, uint8_t mask)
+{
+    std::atomic_ref<uint8_t> shared(byte);
+    if ((shared.load() & mask) != mask)
+        shared.fetch_or(mask);
+}
+
+// Sets all bits of the aligned word at `bytes`. A store will do: all ones cannot lose a bit of another thread.
+void fillWord(uint8_t* bytes)
+{
+    std::atomic_ref<uint32_t> shared(*reinterpret_cast<uint32_t*>(bytes));
+    if (shared.load() != UINT32_MAX)
+        shared.store(UINT32_MAX);
+}
+
+// Sets all bits of `count` whole bytes and touches no byte outside them: single bytes up to a word
+// boundary, then words, then the bytes that do not fill another word.
+void fillBytes(uint8_t* byte, uint32_t count)
+{
+    for (; count > 0 && reinterpret_cast<uintptr_t>(byte) % kWordBytes != 0; --count)
+        orByte(*byte++, 0xFF);
+    for (; count >= kWordBytes; count -= kWordBytes, byte += kWordBytes)
+        fillWord(byte);
+    for (; count > 0; --count)
+        orByte(*byte++, 0xFF);
+}
 
 // Flags are only ever set; atomically, as other threads set them (and copies read them) at the same time.
 bool setFlag(uint8_t& flag) { return std::atomic_ref<uint8_t>(flag).exchange(1) == 0; }
@@ -46,8 +82,9 @@
 
 } // namespace
 
-// Works byte by byte, lowest bit first: a partial first byte, whole bytes, then a partial last
-// one. Start 5 and count 14 give 0xE0 in byte 0, 0xFF in byte 1 and 0x07 in byte 2.
+// Works from the lowest bit up: a partial first byte, whole bytes (by words where they are
+// aligned), then a partial last one. Start 5 and count 14 give 0xE0 in byte 0, 0xFF in byte 1 and
+// 0x07 in byte 2; the same call again only reads the three bytes.
 void EbrSetBits(platform::RTL_BITMAP* bitmap, uint32_t start, uint32_t count)
 {
     LogMessage(kBitmapTrace, "EbrSetBits(BitmapHeader = 0x%p, StartingIndex = 0x%x, NumberToSet = 0x%x\n",
@@ -70,13 +107,14 @@
         return;
     }
     orByte(*byte++, static_cast<uint8_t>(0xFFu << first));
-    uint32_t rest = count - (8 - first);
-    for (; rest >= 8; rest -= 8)
-        orByte(*byte++, 0xFF);
-    // Without leftover bits the pointer may already be past the buffer, so the byte must not be
-    // touched.
-    if (rest > 0)
-        orByte(*byte, static_cast<uint8_t>((1u << rest) - 1));
+    const uint32_t rest = count - (8 - first);
+    const uint32_t wholeBytes = rest / 8;
+    fillBytes(byte, wholeBytes);
+    // Without leftover bits the byte after the whole ones may already be past the buffer, so it
+    // must not be touched.
+    const uint32_t leftover = rest % 8;
+    if (leftover > 0)
+        orByte(byte[wholeBytes], static_cast<uint8_t>((1u << leftover) - 1));
 }
 
 void UpdateBitmapsForFile(uint64_t fileId, const GUID& volumeGuid, uint64_t offset, uint32_t length)
